When a test that feeds the FOREIGN_BYTES table finds a raw control byte or a forged line, the failure does not say whether it was in the driver's log, its standard output or its standard error. Each such failure should name the text, so the faulty path is quick to find.

expectEscaped passes the log, the standard output and the standard error of a run to expectNoForeignControls, one after another. The port test makes the same three calls itself, because a line feed in its string may legitimately show up on standard output. expectNoForeignControls receives the text but no name for it, so its messages give the byte (or just call it a C1 control), its offset and the text, or just the offending line. None of them says which of the three texts was being checked, and the failure's location is inside that shared function, so it does not tell either.

Suppose a raw 0x1B stands at offset 12 of the standard output. Today the failure reads "byte 27 at 12:" followed by the text, and the reader has to guess the source from what the text looks like. With the change, the same failure also carries a trace reading "standard output". For a forged line the gain is larger: at present the message is only the line itself, which is made to look like a log line wherever it appears. A trace of "standard error" or "log" settles that at once.

I could give expectNoForeignControls a name parameter, but it lives in a shared fixture header and other tests call it, so I leave its signature alone. Putting three SCOPED_TRACE statements directly into expectEscaped would not work well either: traces last until the end of their scope, so a failure in the standard error would also list the log and the standard output. A small helper that sets one trace and makes one call gives each text its own scope, and both places can use it.

The checks themselves must stay as strict as they are. The helper therefore passes `stamped` and `forged` through unchanged, and `forged` defaults to an empty string. The port test keeps FORGED for its log only and still checks the other two texts without it. No new expectation about the driver comes in, so a run that passes today still passes, and only the output of a failing run differs.

@@ -141,14 +141,22 @@
     {"forged line", "X\n" + FORGED, "X#0a" + FORGED},
 };
 
+// expectNoForeignControls on one of the driver's texts, which a failure
+// names as `where`.
+void expectEscapedIn(const char* where, const std::string& text, bool stamped, const std::string& forged = "")
+{
+    SCOPED_TRACE(where);
+    expectNoForeignControls(text, stamped, forged);
+}
+
 // The driver's words of one run: its log (stamped lines), its standard
 // output and its standard error, none of which carries a raw control byte
 // nor a forged line.
 void expectEscaped(const std::string& log, const std::string& out, const std::string& err)
 {
-    expectNoForeignControls(log, true, FORGED);
-    expectNoForeignControls(out, false, FORGED);
-    expectNoForeignControls(err, false, FORGED);
+    expectEscapedIn("log", log, true, FORGED);
+    expectEscapedIn("standard output", out, false, FORGED);
+    expectEscapedIn("standard error", err, false, FORGED);
 }
 
 }  // namespace
@@ -430,9 +438,9 @@
         const std::string l = log();
         // The reports' context on standard output shows the file's lines
         // as lines: a line feed in the string is the file's own.
-        expectNoForeignControls(l, true, FORGED);
-        expectNoForeignControls(dir.read("stdout.txt"), false);
-        expectNoForeignControls(dir.read("stderr.txt"), false);
+        expectEscapedIn("log", l, true, FORGED);
+        expectEscapedIn("standard output", dir.read("stdout.txt"), false);
+        expectEscapedIn("standard error", dir.read("stderr.txt"), false);
         if (f.bytes.find('\n') == std::string::npos) {
             EXPECT_NE(l.find("INFO - Openning port " + f.escaped + " "), std::string::npos) << l;
             EXPECT_NE(l.find("Syntax error, expecting: valid parameter name. '" + f.escaped + "' is not valid here."),
